The blend tests compare the packed operations with their definitions on random words alone. Combinations where neighbouring fields sit at their limits, which is where carries and borrows matter, are therefore met only by luck. Several of those checks also fail without saying which operands were used. Mix has no direct check at all, not even with three factors, and one comment gives the DeltaMix divisor as 256 although it is 255, with no example to tell them apart. Please cover the field limits and Mix deliberately, add worked examples for these points, and have every definition check report its operands.

The test PackedFormsMatchTheirFieldDefinitions takes 200000 pairs of random words from a generator with a fixed seed and compares each operation with its counterpart in ref. That is a good broad check, but the interesting behaviour of these operations sits at the edges of a field. A sum that just passes the top, a difference that just drops below zero and a low bit that arrives from the field below are the cases where a mask or a guard bit can be wrong.

Random words reach such cases one field at a time, but rarely two at once. Fixing both operands in two neighbouring bytes fixes 32 bits, so one particular combination comes up about once in four billion pairs. A defect that needs, say, a blue of exactly 255 plus 1 next to a green of exactly 254 plus 1 could survive all 200000 iterations.

The second weakness is what a failure says. The 32-bit add and subtract checks print d and y in hex, but the checks of HalfMix, ByteSatAdd, ByteSatSub, PackedAddSat16NoMerge and HalfMix16 print nothing beyond the two results, and so do the checks of the left pixel of a pair. The comment on the seed promises that a failing pair comes back, which is true, but somebody still has to add output or use a debugger to learn which pair it is.

The third gap is Mix. The random test does not touch it, although its header states a precise claim: wrapping unsigned arithmetic gives the exact result even when k is a product of three factors and n is 24. That claim deserves a direct check, because the intermediate values do not fit a signed 32-bit integer.

For the operands I move the comparisons into three helpers: CheckWords32, CheckPixels16 and CheckPairs16. All of them report through Operands, which writes both words in hex. I could append more stream output to each bare assertion instead, but the new loops need the same comparisons, and a second copy of fourteen assertions would soon drift from the first. CheckPairs16 prints the two combined words exactly as the pair operation receives them, so they can be pasted into a call; the present message shows the unswapped random words instead.

Moving assertions into helpers has one consequence. A fatal gtest assertion returns from the function that contains it, so a failure inside CheckWords32 no longer ends the test. Each loop therefore asks HasFatalFailure after its calls and returns. Without that, one broken operation could print hundreds of thousands of failures. A single iteration may now report one failure from each helper, which I find useful rather than noisy.

For 32-bit words the new test combines the values 0, 1, 2, 127, 128, 253, 254 and 255 in two neighbouring bytes of both operands, for each of the three neighbouring positions. That makes 3 times 4096, or 12288 pairs. Two bytes at a time are enough because the masks and guard bits in the packed forms let a carry or borrow reach only the next byte. The bit it lands in is kept free, so it does not travel further.

For 16-bit pixels I use seven values per field, which gives 343 pixels and 117649 operand pairs. The same pair is checked alone and then as both halves of a two-pixel word. Since red and blue vary independently, every listed red of the left pixel meets every listed blue of the right pixel across the border at bit 16. An exhaustive sweep over all 16-bit operand pairs would be about four billion cases, which is far too slow for a unit test.

The border is worth written examples too, because the approximation there is intended. In PackedAddSat16Pair, a left red of 30 plus 2 is 0xF000 plus 0x1000, which gives 0x10000. The mask turns the left red into 31, and the carry stays behind in bit 16, so a right pixel that is 0 plus 0 comes out with blue 1. When the right red does the same, its carry leaves the 32-bit word and has to be recovered from the 64-bit sum, so a second row pins that case at red 31.

Subtraction shows the reverse effect. The existing drawn pair has a left red of 4 minus 2 and a right blue of 8 minus 2, and the right blue comes out as 7. If the left red is 4 minus 6 instead, the borrow consumes the guard bit in the right blue. PackedSubSat16Pair then gives a left pixel of 0 and a right pixel with red 1 and blue 6. The new row pins the result for a left field that drops below zero, which the drawn pair does not show.

For Mix I take d, x and three factors from the 8-bit list and check one factor with n 8, two with n 16 and three with n 24. The worst case is also easy to state by hand. With d 255, x 0 and k equal to 255 cubed, which is 16581375, the true sum is 255 times 195841, or 49939455. Shifted right by 24 bits, that is 2. The product alone is below minus four billion, so a signed version would overflow here. A worked row holds both Mix and ref::Mix to the written 2.

The comment above the 16-bit table says that 10 over 20 at p 100 moves by 1000 / 256. The reference defines DeltaMix as p times the difference divided by 255, truncated toward zero. Both divisors give 3.9 and a cut to 3, so the present rows cannot expose the mistake. At p 85 they can: a green difference of 63 gives 5355, which is exactly 21 with 255 but is cut to 20 with 256. White over black must give (10, 21, 10) and black over white (21, 42, 21), and together these rows also pin truncation toward zero in both directions. I correct the comment and name the deciding example in it.

The 32-bit table also gains ByteSatAdd and ByteSatSub rows. They use numbers close to the packed rows on purpose: green 100 plus 100 is 200 here, while PackedAddSat gives 201, and the X byte takes part instead of being cleared or holding a carry.

The random loop keeps its seed, its count and all of its comparisons, so nothing that is checked today is lost. The additions are roughly a million cheap comparisons, most of them in the 16-bit sweep, which should remain small next to the random loop's own 2.8 million. The new expectations come from the operations' own arithmetic and from the reference's definitions, so they describe the program as it stands and require no change outside the tests.

@@ -1,5 +1,6 @@
 // The worked examples of the 32-bit and 16-bit blend rules, one table each,
-// and the packed operations against their field-by-field definitions.
+// and the operations against their field-by-field definitions: on random
+// words, and on fields at and beside their limits.
 #include "tests/engine/softrender/draw_row.h"
 #include "tests/engine/softrender/reference.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace softtest;
 namespace sr = softrender;
@@ -32,6 +36,51 @@
 // For rows of a single pixel. The description is taken by value, so callers can alter a copy
 // freely.
 uint32_t One(RowDraw d) { return DrawRow(d)[0]; }
+
+// Values at and beside the ends and the middle of a field of 5, 6 and 8 bits, where carries,
+// borrows and saturation set in.
+constexpr uint32_t kEdges5[] = {0, 1, 2, 15, 16, 30, 31};
+constexpr uint32_t kEdges6[] = {0, 1, 2, 31, 32, 62, 63};
+constexpr uint32_t kEdges8[] = {0, 1, 2, 127, 128, 253, 254, 255};
+
+// The operands of a failed check, in hex like the worked rows.
+std::string Operands(uint32_t d, uint32_t y) {
+  std::ostringstream out;
+  out << std::hex << "d 0x" << d << ", y 0x" << y;
+  return out.str();
+}
+
+// The checks below are fatal, but that only leaves the helper: a loop that calls one has to ask
+// HasFatalFailure itself.
+void CheckWords32(uint32_t d, uint32_t y) {
+  // The reference's last argument turns the merging of low bits on or off.
+  ASSERT_EQ(sr::PackedAddSat(d, y), ref::PackedAddSat(d, y, true)) << Operands(d, y);
+  ASSERT_EQ(sr::PackedAddSatNoMerge(d, y), ref::PackedAddSat(d, y, false)) << Operands(d, y);
+  ASSERT_EQ(sr::PackedSubSat(d, y), ref::PackedSubSat(d, y)) << Operands(d, y);
+  ASSERT_EQ(sr::HalfMix(d, y), ref::HalfMix(d, y)) << Operands(d, y);
+  ASSERT_EQ(sr::ByteSatAdd(d, y), ref::ByteSatAdd(d, y)) << Operands(d, y);
+  ASSERT_EQ(sr::ByteSatSub(d, y), ref::ByteSatSub(d, y)) << Operands(d, y);
+}
+
+void CheckPixels16(uint32_t d, uint32_t y) {
+  ASSERT_EQ(sr::PackedAddSat16(d, y), ref::PackedAddSat16(d, y, true)) << Operands(d, y);
+  ASSERT_EQ(sr::PackedAddSat16NoMerge(d, y), ref::PackedAddSat16(d, y, false)) << Operands(d, y);
+  ASSERT_EQ(sr::PackedSubSat16(d, y), ref::PackedSubSat16(d, y)) << Operands(d, y);
+  ASSERT_EQ(sr::HalfMix16(d, y), ref::HalfMix16(d, y)) << Operands(d, y);
+}
+
+// Two pixels in one word, the left one (dl, yl) in the low half. The left pixel matches the single
+// form, without merging when adding. The reference for the right pixel also needs the left
+// operands, because what the left fields produce can spill over the border between the halves.
+void CheckPairs16(uint32_t dl, uint32_t yl, uint32_t dr, uint32_t yr) {
+  const uint32_t d2 = dl | (dr << 16), y2 = yl | (yr << 16);
+  const uint32_t add = sr::PackedAddSat16Pair(d2, y2);
+  ASSERT_EQ(add & 0xFFFF, ref::PackedAddSat16(dl, yl, false)) << Operands(d2, y2);
+  ASSERT_EQ(add >> 16, ref::PairAddRight16(dr, yr, dl, yl)) << Operands(d2, y2);
+  const uint32_t sub = sr::PackedSubSat16Pair(d2, y2);
+  ASSERT_EQ(sub & 0xFFFF, ref::PackedSubSat16(dl, yl)) << Operands(d2, y2);
+  ASSERT_EQ(sub >> 16, ref::PairSubRight16(dr, yr, dl, yl)) << Operands(d2, y2);
+}
 
 }  // namespace
 
@@ -86,6 +135,11 @@
       {"reference PackedSubSat", ref::PackedSubSat(C32(100, 50, 30, 1), C32(100, 51, 31)), C32(0, 1, 1, 0)},
       {"PackedSubSat clears X", sr::PackedSubSat(C32(200, 100, 3, 77), C32(100, 100, 2)), C32(100, 1, 1, 0)},
       {"HalfMix drops the low bits", sr::HalfMix(0x01010101, 0x01010101), 0},
+      {"ByteSatAdd is exact, X included", sr::ByteSatAdd(C32(200, 100, 3, 250), C32(100, 100, 2, 10)),
+       C32(255, 200, 5, 255)},
+      {"ByteSatSub is exact, X included", sr::ByteSatSub(C32(100, 50, 30, 9), C32(100, 51, 29, 4)), C32(0, 0, 1, 5)},
+      {"Mix, three factors of 255: 0 over 255 leaves 2", sr::Mix(255, 0, 255 * 255 * 255, 24), 2},
+      {"reference Mix", ref::Mix(255, 0, 255 * 255 * 255, 24), 2},
       {"alpha 255 under transparency: Mix(d, x, p, 8)",
        with(draw(alpha255, dark, 1, 100), [](RowDraw& r) { r.kind = kAlpha, r.trans = 1; }), C32(125, 125, 125, 9)},
       {"alpha 255 without transparency: Mix(d, x, 255 p, 16)",
@@ -151,7 +205,8 @@
     return with(draw(cell, d, mode, p), [](RowDraw& r) { r.kind = kAlpha, r.geometry = Geometry::Scaled; });
   };
   // The walk chooses the mixing formula. DeltaMix cuts the difference: 10 over 20 at p 100 moves
-  // by 1000 / 256 = 3.9, cut to 3, giving 17, where Lerp64Mix gives 16. Subtraction sets the first
+  // by 1000 / 255 = 3.9, cut to 3, giving 17, where Lerp64Mix gives 16. At p 85 a step of 63 is
+  // exactly 21; a divisor of 256 would cut it to 20. Subtraction sets the first
   // field's low bit, so 10 - 0 is 11. In the last row 31 * 9 / 256 is 1 and the bright colour's
   // 240 then cuts it to 0; the other order would leave 1.
   CheckExamples({
@@ -168,6 +223,10 @@
        with(draw(s10, d20, 1, 100), [](RowDraw& r) { r.geometry = Geometry::RunTable; }), C16(17, 29, 17)},
       {"DeltaMix at p 100 (scaled walk)",
        with(draw(s10, d20, 1, 100), [](RowDraw& r) { r.geometry = Geometry::Scaled; }), C16(17, 29, 17)},
+      {"DeltaMix at p 85, white over black",
+       with(draw(white, 0, 1, 85), [](RowDraw& r) { r.geometry = Geometry::Scaled; }), C16(10, 21, 10)},
+      {"DeltaMix at p 85, black over white",
+       with(draw(0, white, 1, 85), [](RowDraw& r) { r.geometry = Geometry::Scaled; }), C16(21, 42, 21)},
       {"Lerp64Mix at p 100 (unscaled clipped walk)", One(draw(s10, d20, 1, 100)), C16(16, 28, 16)},
       {"Lerp64Mix at p 2 leaves the destination", One(draw(s10, d20, 1, 2)), d20},
       {"Lerp64Mix at p 254 copies", One(draw(s10, d20, 1, 254)), s10},
@@ -185,6 +244,13 @@
       {"PackedSubSat16 of zero, odd fields", sr::PackedSubSat16(C16(5, 6, 7), 0), C16(5, 6, 7)},
       {"PackedSubSat16 of zero is not neutral", sr::PackedSubSat16(C16(10, 20, 10), 0), C16(11, 20, 10)},
       {"reference PackedSubSat16", ref::PackedSubSat16(C16(10, 20, 10), 0), C16(11, 20, 10)},
+      {"PackedAddSat16Pair: the left red's carry lands in the right blue",
+       sr::PackedAddSat16Pair(C16(30, 0, 0), C16(2, 0, 0)), C16(31, 0, 0) | (C16(0, 0, 1) << 16)},
+      {"PackedAddSat16Pair: the right red saturates past the word's end",
+       sr::PackedAddSat16Pair(C16(30, 0, 0) << 16, C16(2, 0, 0) << 16), C16(31, 0, 0) << 16},
+      {"PackedSubSat16Pair: a left red below zero leaves the right blue at 6",
+       sr::PackedSubSat16Pair(C16(4, 0, 0) | (C16(0, 0, 8) << 16), C16(6, 0, 0) | (C16(0, 0, 2) << 16)),
+       C16(1, 0, 6) << 16},
       {"add pair, left", add[0], C16(0, 0, 0)},
       {"add pair, right", add[1], C16(0, 0, 4)},
       {"add, right pixel alone", One(draw(C16(0, 0, 3), C16(0, 0, 3), 2, 255)), C16(0, 0, 6)},
@@ -221,33 +287,58 @@
     // All 32 bits are random, so the X byte takes part and stray carries into or out of it are
     // compared too.
     const uint32_t d = rng(), y = rng();
-    // The reference's last argument turns the merging of low bits on; the next check turns it off
-    // for the other form.
-    ASSERT_EQ(sr::PackedAddSat(d, y), ref::PackedAddSat(d, y, true)) << std::hex << d << " " << y;
-    ASSERT_EQ(sr::PackedAddSatNoMerge(d, y), ref::PackedAddSat(d, y, false)) << std::hex << d << " " << y;
-    ASSERT_EQ(sr::PackedSubSat(d, y), ref::PackedSubSat(d, y)) << std::hex << d << " " << y;
-    ASSERT_EQ(sr::HalfMix(d, y), ref::HalfMix(d, y));
-    ASSERT_EQ(sr::ByteSatAdd(d, y), ref::ByteSatAdd(d, y));
-    ASSERT_EQ(sr::ByteSatSub(d, y), ref::ByteSatSub(d, y));
+    CheckWords32(d, y);
     // The same two words also serve as 16-bit operands: the low halves become the right pixel of a
     // pair and the high halves the left one.
-    const uint32_t d16 = d & 0xFFFF, y16 = y & 0xFFFF, dl = d >> 16, yl = y >> 16;
-    ASSERT_EQ(sr::PackedAddSat16(d16, y16), ref::PackedAddSat16(d16, y16, true)) << std::hex << d16 << " " << y16;
-    ASSERT_EQ(sr::PackedAddSat16NoMerge(d16, y16), ref::PackedAddSat16(d16, y16, false));
-    ASSERT_EQ(sr::PackedSubSat16(d16, y16), ref::PackedSubSat16(d16, y16)) << std::hex << d16 << " " << y16;
-    ASSERT_EQ(sr::HalfMix16(d16, y16), ref::HalfMix16(d16, y16));
-    // Pairs: left in the low half.
-    const uint32_t add = sr::PackedAddSat16Pair(dl | (d16 << 16), yl | (y16 << 16));
-    // The left pixel matches the single form without merging, so nothing from its right neighbour
-    // reaches it.
-    ASSERT_EQ(add & 0xFFFF, ref::PackedAddSat16(dl, yl, false));
-    // The reference for the right pixel also needs the left operands, because what the left fields
-    // produce can spill over the border between the halves.
-    ASSERT_EQ(add >> 16, ref::PairAddRight16(d16, y16, dl, yl)) << std::hex << d << " " << y;
-    const uint32_t sub = sr::PackedSubSat16Pair(dl | (d16 << 16), yl | (y16 << 16));
-    ASSERT_EQ(sub & 0xFFFF, ref::PackedSubSat16(dl, yl));
-    // Subtraction has the same dependence, and it is what turns the right pixel's 6 into 7 in the
-    // worked pair above.
-    ASSERT_EQ(sub >> 16, ref::PairSubRight16(d16, y16, dl, yl)) << std::hex << d << " " << y;
+    CheckPixels16(d & 0xFFFF, y & 0xFFFF);
+    CheckPairs16(d >> 16, y >> 16, d & 0xFFFF, y & 0xFFFF);
+    if (HasFatalFailure()) return;
   }
 }
+
+// Random words seldom bring two neighbouring fields to their limits at once; these do so on
+// purpose.
+TEST(BlendOps, NeighbouringBytesMatchAtTheirLimits) {
+  // A carry or borrow reaches the next byte at most, so two bytes at a time are enough. The other
+  // two stay 0.
+  for (int shift = 0; shift <= 16; shift += 8)
+    for (uint32_t dLow : kEdges8)
+      for (uint32_t dHigh : kEdges8)
+        for (uint32_t yLow : kEdges8)
+          for (uint32_t yHigh : kEdges8) {
+            CheckWords32(((dHigh << 8) | dLow) << shift, ((yHigh << 8) | yLow) << shift);
+            if (HasFatalFailure()) return;
+          }
+}
+
+TEST(BlendOps, Pixels16MatchAtTheirFieldLimits) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t r : kEdges5)
+    for (uint32_t g : kEdges6)
+      for (uint32_t b : kEdges5) pixels.push_back(C16(r, g, b));
+  for (uint32_t d : pixels)
+    for (uint32_t y : pixels) {
+      CheckPixels16(d, y);
+      // The same pixel in both halves: red and blue vary independently, so every listed red on the
+      // left meets every listed blue on the right.
+      CheckPairs16(d, y, d, y);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// With three factors the products pass the signed 32-bit range, and Mix relies on unsigned
+// wrapping to come out exact.
+TEST(BlendOps, MixMatchesItsDefinition) {
+  for (uint32_t d : kEdges8)
+    for (uint32_t x : kEdges8)
+      for (uint32_t p : kEdges8)
+        for (uint32_t w : kEdges8)
+          for (uint32_t a : kEdges8) {
+            const uint32_t factors[] = {p, p * w, p * w * a};
+            for (int i = 0; i < 3; ++i) {
+              const int n = 8 * (i + 1);
+              ASSERT_EQ(sr::Mix(d, x, factors[i], n), ref::Mix(d, x, factors[i], n))
+                  << "d " << d << ", x " << x << ", k " << factors[i] << ", n " << n;
+            }
+          }
+}
